Stage items, moves, fades and cycles whose name contains ':' are written to the stage lists and save games without complaint, but the text cannot be read back. The extra separator changes the field count, so Parse returns nothing for the record. Such a name should survive the round trip: parsing the text that Format writes for it should give back the same name and the same numbers. The written text must stay exactly as it is, because save games hold it, and records with too few fields or a non-numeric number must still be refused.

The weakness is an asymmetry between Format and Parse. Format joins the fields with ':' and copies the name as it stands, so it happily writes a name that contains the separator. Parse then splits at every ':' and insists on an exact count: 9 for an item, 10 for a move, 3 for a fade and 7 for a cycle. One ':' in the name produces one field too many, and the whole record is refused. The comment at the top of the file admits this as a restriction on names, but nothing in the Format functions around these parsers enforces it.

This matters because the failure is silent. The save code writes every move with Format and reads it back inside an `if` on the optional that StageMove::Parse returns. A move with such a name is therefore saved, and on loading it is probably just skipped. The player would see an image that stops where it was, and the script author would get no hint why.

The text is not really ambiguous about the name, though. In a move and a fade the name comes first and only numbers follow it. In an item the name sits between the level and seven later fields, and in a cycle it is followed by five numbers and the frame list. The number of fields on each side of the name is fixed, so if the split yields more fields than the record has, the surplus can be assigned to the name. That needs no new information in the text.

The obvious alternative is to escape ':' in Format. I reject it because the formatted text is what save games store, and other code compares against it directly: the cycle lookup in the stage commands tests whether a cycle's Format begins with the name plus ":". Escaping would change both. Refusing such names when a record is created is a rule for the commands rather than for this file, and it would not help with saves that already hold such a record. Recovering the name while parsing helps those saves too.

So I want one helper, SplitNamed, which takes the record, the expected field count and the position of the name. It calls SplitFields, returns an empty vector when there are fewer fields than expected, and otherwise folds the surplus into the name. SplitFields itself has to keep splitting at every separator, because the command and interpreter code uses it for its own lists. The fields are views into the record, so the pieces of the name and the separators between them are contiguous there, and the folded name can be one longer view without building a string.

Take the fade text "obj:red:5:0", which is what StageFade::Format gives for the name "obj:red", step 5 and target 0. Today the split gives four fields, the check `f.size() != 3` is true, and Parse returns std::nullopt. With the helper there is one surplus field, so "obj" and "red" become the single name "obj:red", the numbers are read from positions 1 and 2 as before, and the fade comes back with step 5 and target 0.

The item is the case where the name is not first. "2:c:bg:255:800:600:1:0:0:0" splits into ten fields and is refused today. With the name at position 1 and nine expected fields, level stays 2, the name becomes "c:bg", and opacity, width, height and surface are 255, 800, 600 and 1. A record with exactly the expected count has no surplus, so it passes through the same path with the name view covering the same bytes and nothing erased.

There is a price. An overlong record that used to be refused can now be accepted when the shifted fields happen to be numeric: the fade text "obj:1:5:0" parses as a fade named "obj:1". I think that is right, because it is exactly the text Format writes for that name. If the shifted fields are not numeric, Numbers still fails and the record is dropped as before.

Only the name gets this treatment. A ':' inside a frame of a cycle cannot be told apart from one in the name, since both merely add a field. Because the frames are taken from the last field, the number positions usually land on the wrong text and the record is refused, but a frame such as "4:b" would shift numbers into place and be misread. I want comments to say plainly that frames must not hold ':', and the restriction at the top of the file has to be reworded because it no longer applies to names.

Tests should pin the round trip for each of the four records with a ':' in the name, comparing the name and the numbers as well as the text from Format. Names at the edges deserve a case too: "a:" formats to a fade such as "a::5:0", where the second piece is empty, and the folded view must still include the trailing separator. A fade with only two fields and one with a non-numeric step, such as "obj:red:x:0", should both still give std::nullopt.

@@ -1,12 +1,16 @@
 /*
  * Turns each stage record type into the colon-separated text kept in the stage lists and save
  * games, and parses that text back. Format joins the fields with ':' in a fixed order. Parse
- * splits with SplitFields, requires the exact field count and reads the numeric positions with
+ * splits the text again, checks the field count and reads the numeric positions with
  * ParseDecimal. A missing or non-numeric field makes Parse return nothing rather than a partial
- * record. Text fields are copied as they stand, so a name must not hold ':' to parse back, since
- * that changes the field count.
+ * record. Text fields are copied as they stand. The name of an item, move, fade or cycle may hold
+ * ':' and still parses back: the number of fields on each side of it is fixed, so any surplus
+ * belongs to the name. The other text fields (the reserved field, the frames, the quake kind and
+ * direction) must not hold ':', since nothing tells their separators from the real ones.
  */
 #include "script/stage_records.h"
+
+#include <cstddef>
 
 #include "base/decimal.h"
 #include "base/text.h"
@@ -28,6 +32,23 @@
 }
 
 std::string N(int value) { return std::to_string(value); }
+
+// Splits a record of `count` fields whose field `name_at` is a name that may itself hold ':'.
+// Surplus fields are folded into the name: "a:b:5:0" as three fields with the name first gives
+// "a:b", "5", "0". Returns no fields at all when there are fewer than `count`. The views point
+// into `record`, which must outlive them.
+std::vector<std::string_view> SplitNamed(std::string_view record, size_t count, size_t name_at) {
+    std::vector<std::string_view> fields = SplitFields(record, ':');
+    if (fields.size() < count) return {};
+    // The pieces of the name and the separators between them are one unbroken stretch of
+    // `record`, so the whole name is a single view from the first piece to the end of the last.
+    const auto first = fields.begin() + static_cast<std::ptrdiff_t>(name_at);
+    const auto last = first + static_cast<std::ptrdiff_t>(fields.size() - count);
+    const size_t length = static_cast<size_t>(last->data() - first->data()) + last->size();
+    *first = std::string_view(first->data(), length);
+    fields.erase(first + 1, last + 1);
+    return fields;
+}
 
 // Parses the listed fields as numbers; false when any is not one.
 bool Numbers(const std::vector<std::string_view>& fields, std::initializer_list<std::pair<size_t, int*>> wanted) {
@@ -74,11 +95,11 @@
 }
 
 std::optional<StageItem> StageItem::Parse(std::string_view record) {
-    const auto f = SplitFields(record, ':');
+    const auto f = SplitNamed(record, 9, 1);
     StageItem item;
     // Fields 1 (name) and 6 (reserved) are text and are not checked; all seven others must be
     // numbers.
-    if (f.size() != 9 ||
+    if (f.empty() ||
         !Numbers(f, {{0, &item.level}, {2, &item.opacity}, {3, &item.width}, {4, &item.height},
                      {5, &item.surface}, {7, &item.x}, {8, &item.y}})) {
         return std::nullopt;
@@ -93,9 +114,9 @@
 }
 
 std::optional<StageMove> StageMove::Parse(std::string_view record) {
-    const auto f = SplitFields(record, ':');
+    const auto f = SplitNamed(record, 10, 0);
     StageMove m;
-    if (f.size() != 10 ||
+    if (f.empty() ||
         !Numbers(f, {{1, &m.countdown}, {2, &m.steps}, {3, &m.interval}, {4, &m.dx}, {5, &m.dy},
                      {6, &m.x}, {7, &m.y}, {8, &m.fx}, {9, &m.fy}})) {
         return std::nullopt;
@@ -107,9 +128,9 @@
 std::string StageFade::Format() const { return Join({name, N(step), N(target)}); }
 
 std::optional<StageFade> StageFade::Parse(std::string_view record) {
-    const auto f = SplitFields(record, ':');
+    const auto f = SplitNamed(record, 3, 0);
     StageFade fade;
-    if (f.size() != 3 || !Numbers(f, {{1, &fade.step}, {2, &fade.target}})) return std::nullopt;
+    if (f.empty() || !Numbers(f, {{1, &fade.step}, {2, &fade.target}})) return std::nullopt;
     fade.name = std::string(f[0]);
     return fade;
 }
@@ -123,10 +144,12 @@
 }
 
 std::optional<StageCycle> StageCycle::Parse(std::string_view record) {
-    const auto f = SplitFields(record, ':');
+    // Only the cycle's own name may hold ':'. The frames are whatever follows the last ':', so
+    // one inside a frame would shift the numbers.
+    const auto f = SplitNamed(record, 7, 0);
     StageCycle c;
-    if (f.size() != 7 || !Numbers(f, {{1, &c.countdown}, {2, &c.period}, {3, &c.current},
-                                      {4, &c.count}, {5, &c.level}})) {
+    if (f.empty() || !Numbers(f, {{1, &c.countdown}, {2, &c.period}, {3, &c.current},
+                                  {4, &c.count}, {5, &c.level}})) {
         return std::nullopt;
     }
     c.name = std::string(f[0]);
